When a folder refuses new files but the file itself is writable, a save rewrites that file where it stands. If a write step then fails, for example because the disk is full, the player's old contents are already partly or wholly overwritten, and the log can only say that the file may be incomplete. A failed save in such a folder should leave the old contents at their old length wherever they can be recovered. The log should say whether that worked, and errno should still name the original failure. Successful saves and result codes stay as they are.

The weak spot is `fileRewriteInPlace`. It opens the target with `O_WRONLY`, wraps the descriptor in a stream and hands it to `fileWriteSteps` with `cutToLength` set. From the first byte that reaches the file, the old contents are being lost, and nothing holds a copy of them. When a step fails, the function logs that the file may be incomplete and returns `PORT_FILE_WRITE_FAILED`.

The header comment of the source promises more than that. It says the player's file is only ever replaced by a rename of a complete, synced copy, and that a full disk leaves the old contents or the new ones. That does not hold for the in-place route, so the comment has to name this exception once the behaviour is settled.

A concrete case shows the damage. Take an old file of 4096 bytes, new text of 6000 bytes, and a file system with 4096-byte blocks and none free. Today the first 4096 bytes of the new text can go straight over the old ones, because that block already belongs to the file. The remaining 1904 bytes need a new block and fail with `ENOSPC`. The player is left with the first 4096 bytes of the new text, and the old settings are gone.

The second case is a late failure. The old file has 300 bytes, the new text has 200, and `fsync` returns `EIO`. By then the write, the flush and `ftruncate` have all succeeded, so the file is 200 bytes long and holds the new text, yet the caller is told that the write failed. A failure that leaves the new text behind is as misleading as one that leaves a mixture.

The direct remedy is to read the old contents into memory before anything is written and to write them back if a step fails. A backup file beside the target is no option, because this route exists precisely for folders that refuse new files. A copy in some other folder would raise questions about where it lives and who cleans it up. Callers such as the profile and input settings stores already pass their whole new text from memory, so one more buffer of a similar size is probably no burden.

Reading requires a descriptor opened with `O_RDWR`. A file may permit writing but not reading, and such a file is rewritten today, so I fall back to `O_WRONLY` when the first open fails. In that case `pread` fails, no copy is kept, and the rewrite goes ahead as it does now. Refusing to save because a safety copy is impossible would turn a working save into a failing one.

The timing of the restoration matters. `fileWriteSteps` always calls `fclose`, and after a failed flush `fclose` may try to write what the buffer still holds. If I restored the file before that call, leftover new text could land on top of the old contents. So the restoration has to come after `fileWriteSteps` has returned, when the stream and its descriptor are gone. I therefore duplicate the descriptor beforehand with `F_DUPFD_CLOEXEC`, rather than reopening the path at a moment when things are already going wrong. The duplicate shares its file offset with the stream, so I use `pread` and `pwrite`, which neither use nor move that offset.

Restoring alone would be enough for many failures, but the full disk deserves better, because it is predictable. If the new text is longer than the old file, I write the part beyond the old length first. When that fails, no old byte has been touched, and cutting the file to its old length is the whole recovery. This also helps the file that cannot be read, since no copy is needed then. The cost is that the extra part is written twice on success, which is acceptable on a route used only for such folders. `posix_fallocate` would express the same intent, but it is not available on every platform, while `pwrite` behaves the same everywhere.

With this, the 6000-byte example fails while writing 1904 bytes at offset 4096. The file is cut back to 4096 bytes, all of them old, and the step is reported as "write" with `ENOSPC`. In the 300-byte example nothing has to grow, because 200 is not above 300. After the sync failure the file is set back to 300 bytes and the 300 old bytes are written from offset 0.

Within the restoration, `ftruncate` comes before the write. If the file has grown, this releases the extra space before anything else is asked of the disk. If it has been cut short, the length is right again before the bytes go in. The restored contents are then synced under the same rule as any other write, where `EINVAL` from `fsync` counts as success. That rule sits inline in `fileWriteSteps` today, and I move it into a small helper so that both places share it.

The restoration can itself fail, for instance when the device keeps returning `EIO`. The function must not claim success then, so the log keeps the present wording about an incomplete file for that case and for an overwritten file that had no copy. When the old contents are safely back, the line says so instead. The result is `PORT_FILE_WRITE_FAILED` either way, and the header's remark that a file rewritten in place may not be as it was remains correct as a caution.

`errno` needs care as well, because restoring, freeing and logging can all overwrite it. I save the value from the step that failed, use it in the message and set it again just before returning. A caller that prints `strerror(errno)` then sees the cause of the failed save and not a side effect of the recovery.

Some edges are worth checking. An empty old file has size 0, and `malloc(0)` may return null, so the allocation asks for at least one byte; otherwise an empty file would look like one without a copy. Short reads, short writes and `EINTR` need loops around `pread` and `pwrite`. If `fstat` or the duplication fails, there is neither a known length nor a usable descriptor, so the early growth is skipped and the rewrite runs as it does today. A close failure after a complete write now also brings the old contents back, which matches the reported result.

A test should pin down the contents after failure as well as the result. One way is to make the create step fail with `EACCES` through `portFileTestFailStep`, ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` below the new length, then expect `PORT_FILE_WRITE_FAILED`, `EFBIG` and the old bytes. Another is a folder with mode 0555, run without root, with the flush, sync and close steps failing in turn, using new text both shorter and longer than the old. A successful in-place save to a shorter text should still return `PORT_FILE_WRITTEN_IN_PLACE` and leave exactly the new bytes.

@@ -1,6 +1,9 @@
 // Whole-file writes through a temporary file beside the target. The player's
 // file is only ever replaced by a rename of a complete, synced copy, so a
 // kill, a full disk or a power cut leaves the old contents or the new ones.
+// The exception is a folder that refuses new files: there the file is
+// rewritten where it is, and a write that fails puts the old contents back
+// where it can.
 #include "port_file.h"
 
 #include "port_console.h"
@@ -22,6 +25,15 @@
 // How long a writer waits for its turn in a folder, and how often it looks.
 #define FILE_TURN_WAIT_MS 10000
 #define FILE_TURN_POLL_MS 5
+
+// What a file held before it was rewritten in place, to put back when the
+// rewrite fails. The descriptor is a duplicate: it outlives the stream that
+// writes the new contents.
+struct FileOld {
+    int fd;       // -1: the old length is not known and nothing can be put back
+    off_t size;   // the old length
+    char *bytes;  // the old contents; null when they could not be read
+};
 
 static PortFileStep sFailStep = PORT_FILE_STEP_NONE;
 static int sFailErr;
@@ -60,6 +72,34 @@
     return snprintf(out, n, "%s%s", target, FILE_TMP_SUFFIX) < (int)n;
 }
 
+// Reads exactly len bytes from the file's start; the file offset stays.
+static bool fileReadStart(int fd, char *out, size_t len) {
+    size_t got = 0;
+    while (got < len) {
+        ssize_t k = pread(fd, out + got, len - got, (off_t)got);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) return false;
+        got += (size_t)k;
+    }
+    return true;
+}
+
+// Writes exactly len bytes from the position at on; the file offset stays.
+static bool fileWriteAt(int fd, const char *data, size_t len, off_t at) {
+    size_t put = 0;
+    while (put < len) {
+        ssize_t k = pwrite(fd, data + put, len - put, at + (off_t)put);
+        if (k < 0 && errno == EINTR) continue;
+        if (k == 0) errno = EIO;
+        if (k <= 0) return false;
+        put += (size_t)k;
+    }
+    return true;
+}
+
+// A file system that cannot sync (EINVAL) has nothing more to give.
+static bool fileSynced(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
+
 // A temporary file for target, made afresh: one left by a run that was
 // killed is removed first, and an existing name is never written through.
 static int fileCreateTemp(const char *tmp) {
@@ -70,20 +110,62 @@
 
 // Writes, flushes, (in place: cuts the file to the new length,) syncs and
 // closes; the name of the step that failed, or null. The stream is closed
-// either way.
+// either way, and closing it may still write out what its buffer holds.
 static const char *fileWriteSteps(FILE *f, const void *data, size_t len, bool cutToLength) {
     const char *failed = nullptr;
     if (fileStepFails(PORT_FILE_STEP_WRITE) || (len > 0 && fwrite(data, 1, len, f) != len)) failed = "write";
     else if (fileStepFails(PORT_FILE_STEP_FLUSH) || fflush(f) != 0) failed = "flush";
     else if (cutToLength && ftruncate(fileno(f), (off_t)len) != 0) failed = "truncate";
-    // A file system that cannot sync (EINVAL) has nothing more to give.
-    else if (fileStepFails(PORT_FILE_STEP_SYNC) || (fsync(fileno(f)) != 0 && errno != EINVAL)) failed = "sync";
+    else if (fileStepFails(PORT_FILE_STEP_SYNC) || !fileSynced(fileno(f))) failed = "sync";
     int err = errno;
     bool closeFailed = fileStepFails(PORT_FILE_STEP_CLOSE);
     if (fclose(f) != 0) closeFailed = true;
     if (!failed && closeFailed) failed = "close";
     else errno = err;
     return failed;
+}
+
+// Takes the copy of the old contents before the file is rewritten in place.
+// A file that may be written but not read has none; its length still helps.
+static FileOld fileKeepOld(int fd) {
+    FileOld old = {-1, 0, nullptr};
+    struct stat st;
+    if (fstat(fd, &st) != 0) return old;
+    old.fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (old.fd < 0) return old;
+    old.size = st.st_size;
+    const size_t size = (size_t)st.st_size;
+    old.bytes = (char *)malloc(size > 0 ? size : 1);
+    if (old.bytes && !fileReadStart(fd, old.bytes, size)) {
+        free(old.bytes);
+        old.bytes = nullptr;
+    }
+    return old;
+}
+
+// Writes the part of the new contents that lies past the old length, so a
+// full disk shows before any old byte is written over.
+static bool fileGrowFirst(const FileOld *old, const char *data, size_t len) {
+    if (old->fd < 0 || (off_t)len <= old->size) return true;
+    const size_t size = (size_t)old->size;
+    return fileWriteAt(old->fd, data + size, len - size, old->size);
+}
+
+// Gives the file its old length and, when old bytes may have been written
+// over, its old contents; false when the file may not be as it was. The
+// length comes first: it frees the room the new contents took.
+static bool filePutBack(const FileOld *old, bool overwritten) {
+    if (old->fd < 0 || (overwritten && !old->bytes)) return false;
+    if (ftruncate(old->fd, old->size) != 0) return false;
+    if (overwritten && !fileWriteAt(old->fd, old->bytes, (size_t)old->size, 0)) return false;
+    return fileSynced(old->fd);
+}
+
+static void fileDropOld(FileOld *old) {
+    free(old->bytes);
+    old->bytes = nullptr;
+    if (old->fd >= 0) close(old->fd);
+    old->fd = -1;
 }
 
 static int fileOpenFolder(const char *target) {
@@ -129,8 +211,13 @@
 // Folders that refuse new files but hold a file the player may write (a
 // shared install, a read-only folder with a writable settings file): the
 // file is rewritten where it is, without the temporary file's protection.
+// The old contents are kept in memory meanwhile and put back when a step
+// fails; a kill or a power cut in the middle can still leave a mixed file.
 static PortFileResult fileRewriteInPlace(const char *target, const void *data, size_t len, int why) {
-    int fd = open(target, O_WRONLY | O_CLOEXEC);
+    // Reading is for the copy of the old contents; a file that only allows
+    // writing is rewritten without one.
+    int fd = open(target, O_RDWR | O_CLOEXEC);
+    if (fd < 0) fd = open(target, O_WRONLY | O_CLOEXEC);
     FILE *f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (!f) {
         if (fd >= 0) close(fd);
@@ -139,11 +226,24 @@
     }
     portConLogf("qv: files: the folder of %s refuses new files (%s) - rewriting the file in place\n", target,
                 strerror(why));
-    if (const char *step = fileWriteSteps(f, data, len, true)) {
-        portConLogf("qv: files: %s: %s failed (%s) - the file may be incomplete\n", target, step, strerror(errno));
-        return PORT_FILE_WRITE_FAILED;
-    }
-    return PORT_FILE_WRITTEN_IN_PLACE;
+    FileOld old = fileKeepOld(fd);
+    const char *step = "write";
+    const bool grown = fileGrowFirst(&old, (const char *)data, len);
+    int err = errno;
+    if (grown) {
+        step = fileWriteSteps(f, data, len, true);
+        err = errno;
+    } else {
+        fclose(f); // nothing was given to the stream yet
+    }
+    // Not before the stream is closed: it could write over what is put back.
+    const bool restored = step && filePutBack(&old, grown);
+    fileDropOld(&old);
+    if (!step) return PORT_FILE_WRITTEN_IN_PLACE;
+    portConLogf("qv: files: %s: %s failed (%s) - %s\n", target, step, strerror(err),
+                restored ? "the old contents are back in place" : "the file may be incomplete");
+    errno = err;
+    return PORT_FILE_WRITE_FAILED;
 }
 
 static bool fileRefusedByFolder(int err) { return err == EACCES || err == EPERM || err == EROFS; }
